When the legal-attackers rules refuse a deathblow by all eligible pieces together, a computer player, or any search, is offered whichever allowed set comes first in the enumeration. That can be a weak piece alone while a stronger group is also allowed, so dice are given away and searches judge the position by a poor deathblow. In that case, offer the allowed set with the greatest total power, preferring the larger set on equal power, then the one enumerated first. If the whole set is allowed, it stays the offer. Human players outside a search keep their full list and its order.

The fault is in how `make_declare_attackers_choices` serves a computer or a search. It walks the masks from the highest down, asks `run_legal_attackers_checks` about each set, and returns after the first declaration it builds when `first_only` is true. If the whole set is allowed, that first declaration is the whole set, which is a sensible deathblow. If the whole set is refused, the result is simply the allowed set with the highest mask, and the mask says nothing about strength.

The comment in `step_begin` says that a computer, and every search, sees the whole set only. That holds only while the rules accept the whole set. Once they refuse it, the player gets a fallback picked by the alphabetical order of the pieces, because `eligible` is sorted with `piece_name_less` and bit i selects the i-th piece.

Take three eligible pieces, Ash (A) with power 3, Bone (B) with power 2 and Crow (C) with power 1, and a rule that refuses all three together but allows any pair. Mask 7 is refused, and mask 6, which is Bone and Crow, is accepted at once. The computer attacks with 3 dice. Mask 3, Ash and Bone, is allowed as well and would bring 5 dice, but the loop has already returned. With the new selection the offer is Ash and Bone.

A rule that lets Crow attack only alone is worse. Masks 7, 6 and 5 all contain Crow with company and are refused, and mask 4 is Crow alone, so today's offer is 1 die. The new selection goes on to mask 3 and again finds Ash and Bone with 5 dice. A search suffers in the same way, since it evaluates the single declaration it is given and never learns that a better one was allowed.

The measure I rank by is the sum `step_start_attack` already computes: `run_power_modifiers` for every attacker, added with `add_clamped`. I move that sum into `deathblow_dice` and use it in both places, so the ranking cannot drift away from the dice handed to the attack. The figure is still an estimate when the declaration is made, because the attack counts its dice through its own rules later and modifiers may change in between. `step_start_attack` therefore keeps computing the sum at its own moment instead of reusing the ranked value.

The whole set keeps its privilege. `find_strongest_attackers` first copies the full list and asks the rules about it, and if they agree it returns without computing any power. I could rank the whole set with the others, but then a piece whose modified power is negative would make a smaller set win, and the ordinary case would change. The aim is to repair the fallback only, so the ordinary case stays both identical and cheap.

Ties need a fixed answer, since a replay or a worker copy has to arrive at the same declaration. On equal power the larger set wins, which follows the existing preference for committing everyone. On equal power and equal size the earlier mask stays, because a candidate must be strictly better to replace the best one. With three pieces of power 2 and only the triple refused, every pair has power 4, so mask 6 is still chosen, exactly as today.

Another option is to offer a computer or a search all allowed sets and let it compare them. That multiplies the branches at each deathblow, and the present code deliberately avoids it by building just one declaration. Reordering the enumeration by power for everybody would also work, but it would shuffle the list a human chooses from. So I keep the human walk as it is, masks from the highest down, and give the single-offer case its own selection.

The price is that the fallback now looks at every smaller set instead of stopping at the first allowed one. For four eligible pieces that is 14 sets after the whole one. The power sum is compared first, and the legality rules are asked only about sets that would improve on the best so far, which saves some hook calls. I sum the power per set instead of caching it per piece. That repeats some modifier calls, but it keeps one definition of the dice, and it happens only after a refusal.

The selection works on the existing scratch vector `subset`, so it needs no list of its own, and it takes no pooled declaration until the winner is known. The best mask is remembered and expanded again at the end, because the scratch list holds whichever set was examined last. A single eligible piece that is refused gives no smaller set to try, so the function answers false and nothing is offered. A best mask of 0 marks that no set has been accepted yet, and this also lets a set with zero or negative power be chosen when nothing better is allowed.

Building the declaration is the same for both kinds of player, so those lines become the body of a small local lambda that both paths call. The `choices.resize(1)` in `step_begin` then has no work to do: it tests the same condition as the builder, which already yields at most one declaration in that case. I drop it and correct the comment, so the decision about who gets one set lives in a single place.

A test should install a legal-attackers hook that refuses the triple from the first example and check that a computer is offered Ash and Bone, then do the same for a human side while a search is running. It should also pin the two tie rules, the whole set being offered when it is allowed even if one piece has negative power, and an empty offer when every set is refused. Finally, a human outside a search should still receive the allowed sets in descending mask order.

@@ -1,6 +1,7 @@
 #include "actions/action_deathblow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "actions/action_declare_attackers.h"
 #include "actions/action_deathblow_attack.h"
@@ -24,6 +25,47 @@
 // The sets are numbered by a 32-bit mask: no more pieces than this take
 // part. A cell never holds nearly as many.
 const std::size_t max_subset_pieces = 30;
+
+// The pieces of the list that the mask selects, bit i the i-th piece, into
+// out (emptied first), in list order.
+void select_attackers(const std::vector<piece*>& from, unsigned long mask, std::vector<piece*>& out) {
+    out.clear();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (mask & (1ul << i)) out.push_back(from[i]);
+    }
+}
+
+// The dice of a deathblow by these pieces: their total power.
+int deathblow_dice(game_state* game, const std::vector<piece*>& pieces) {
+    int dice = 0;
+    for (piece* p : pieces) dice = add_clamped(dice, run_power_modifiers(game->power_modifiers, game, p));
+    return dice;
+}
+
+// The one set a computer or a search declares, into best: the whole list
+// when the rules allow it, else the allowed set with the most dice; among
+// equals the larger set, then the higher mask. False when none is allowed.
+bool find_strongest_attackers(game_state* game, const std::vector<piece*>& from, std::vector<piece*>& best) {
+    best = from;
+    if (run_legal_attackers_checks(game->legal_attackers_checks, game, best, ATTACK_TYPE_DEATHBLOW)) return true;
+
+    unsigned long best_mask = 0;
+    int best_dice = 0;
+    std::size_t best_size = 0;
+    for (unsigned long mask = (1ul << from.size()) - 2; mask >= 1; --mask) {
+        select_attackers(from, mask, best);
+        const int dice = deathblow_dice(game, best);
+        // The rules are asked only about a set that would be an improvement.
+        const bool better = dice > best_dice || (dice == best_dice && best.size() > best_size);
+        if (best_mask != 0 && !better) continue;
+        if (!run_legal_attackers_checks(game->legal_attackers_checks, game, best, ATTACK_TYPE_DEATHBLOW)) continue;
+        best_mask = mask;
+        best_dice = dice;
+        best_size = best.size();
+    }
+    select_attackers(from, best_mask, best);
+    return best_mask != 0;
+}
 
 }  // namespace
 
@@ -63,16 +105,13 @@
 
     make_declare_attackers_choices(game, choices);
     if (choices.empty()) return false;
-    // A computer, and every search, sees the whole set only.
-    if (!attacking_player->is_human || game->anyone_searching()) choices.resize(1);
+    // One declaration for a computer and for every search, else all of them.
     out.push_back(game->make_action_group(choices));
     return true;
 }
 
 bool action_deathblow::step_start_attack(game_state* game, bool*, int*, action_group_list& out) {
-    int dice = 0;
-    for (piece* attacker : attackers)
-        dice = add_clamped(dice, run_power_modifiers(game->power_modifiers, game, attacker));
+    const int dice = deathblow_dice(game, attackers);
     action_deathblow_attack* attack = game->take_pooled<action_deathblow_attack>();
     attack->init(player, attacking_player, cell, cell, dice, attackers, std::vector<piece*>());
     out.push_back(game->make_single_action_group(attack));
@@ -91,22 +130,25 @@
     std::sort(eligible.begin(), eligible.end(), piece_name_less);
     if (eligible.size() > max_subset_pieces) eligible.resize(max_subset_pieces);
 
-    // Every non-empty set, whole set first: the masks from the highest down,
-    // bit i selecting the i-th piece, members in list order.
-    const unsigned count = static_cast<unsigned>(eligible.size());
-    if (count == 0) return;
-    const bool first_only = !attacking_player->is_human || game->anyone_searching();
-    for (unsigned long mask = (1ul << count) - 1; mask >= 1; --mask) {
-        subset.clear();
-        for (unsigned i = 0; i < count; ++i) {
-            if (mask & (1ul << i)) subset.push_back(eligible[i]);
-        }
-        if (!run_legal_attackers_checks(game->legal_attackers_checks, game, subset, ATTACK_TYPE_DEATHBLOW)) continue;
+    if (eligible.empty()) return;
+
+    // Appends the declaration of the pieces now in subset.
+    const auto offer_subset = [&]() {
         action_declare_attackers* declaration = game->take_pooled<action_declare_attackers>();
         declaration->init(player, this, subset, false);
         declaration->set_parent(game, this);
         out.push_back(declaration);
-        // Only the first would be kept: building the rest is wasted work.
-        if (first_only) return;
+    };
+
+    // A computer, and every search, gets the strongest set only.
+    if (!attacking_player->is_human || game->anyone_searching()) {
+        if (find_strongest_attackers(game, eligible, subset)) offer_subset();
+        return;
+    }
+    // Every allowed set, whole set first: the masks from the highest down.
+    for (unsigned long mask = (1ul << eligible.size()) - 1; mask >= 1; --mask) {
+        select_attackers(eligible, mask, subset);
+        if (!run_legal_attackers_checks(game->legal_attackers_checks, game, subset, ATTACK_TYPE_DEATHBLOW)) continue;
+        offer_subset();
     }
 }
